For a moment around a daylight-saving switch, the current GMT can come out a whole hour wrong. `GMTNow()`, and `LocalTimeToGMT` applied to a local time that was read just before the switch, can subtract an offset that the local time was not built with. Both should give the correct GMT across the switch, because message and record times use it. Other dates passed to `LocalTimeToGMT` must convert as they do today.

`GMTNow` takes the local time from `NowLocal()` and hands it to `LocalTimeToGMT`, which calls `::time(nullptr)` and `localtime_r` to find an offset of its own. The offset added by the first call and the one subtracted by the second therefore belong to two different moments. On nearly every call they are equal and cancel out. When the zone changes its offset between the two readings they do not, and the result is wrong by the size of the change. On Linux `::time` may also lag slightly behind `clock_gettime`, so the second reading can probably fall before the switch even when the first fell after it.

For `GMTNow` the local zone is an unnecessary detour. `NowAsGMT` is declared as the current local date-time minus the zone's current offset, which is the same quantity, and it works from the UTC clock. Returning its value means there is no offset to mismatch. That alone is not enough, though, because the domain server also fills a head with `LocalTimeToGMT(NowLocal())`, and that pair has the same fault. `LocalTimeToGMT` receives only a number, so it has to recognise a local time that was read a moment ago.

I considered remembering the last offset per thread, but then the result would depend on hidden state from an earlier call. Looking up the offset that belongs to `dateTime` would change the rule that the offset in force at the call applies to any date. Instead, I compare the offset now with the offset five seconds earlier. If they differ, and `dateTime` minus the earlier offset lands within five seconds of the present, the value was read under the earlier offset and that one is subtracted. Reading the present with `clock_gettime` also avoids the possible lag of `::time`.

Take a zone that goes from 3600 to 7200 seconds at Unix second 1774746000. A local time read at 1774745999.5 corresponds to 1774749599.5 when counted as seconds. If `LocalTimeToGMT` runs just after the switch, the present lines subtract 7200 and give 1774742399.5, an hour too early. With the new lines the age works out at 0.5 seconds, so 3600 is subtracted and the result is 1774745999.5. An old date such as 25569.5 is nowhere near the present, so at offset 7200 it still becomes about 25569.4167, even during those five seconds.

The autumn switch works the same way with the two offsets swapped, and a local time read after the switch misses the five-second range by an hour, so it keeps the current offset. A NaN fails the comparison and stays NaN. The cost is a second `localtime_r` call in `LocalTimeToGMT`, while `GMTNow` no longer goes through that function. A test can pin down that `GMTNow()` lies between two UTC clock readings, within a small tolerance for the double, and that a fixed old date still loses exactly the current offset. The switch itself is hard to test without control over the clock.

@@ -23,6 +23,16 @@
     convertedSecond = ts.tv_sec;
   }
   local = converted;
+}
+
+// A local time at most this old counts as just read when the zone's offset changes.
+constexpr int kJustReadSeconds = 5;
+
+// Seconds east of UTC that the local zone has at the given moment.
+double ZoneOffsetAt(time_t when) {
+  tm local{};
+  ::localtime_r(&when, &local);
+  return static_cast<double>(local.tm_gmtoff);
 }
 
 // Takes exactly len digits at pos; a sign, a blank or too short a text gives false and leaves out
@@ -88,15 +98,23 @@
 }
 
 TDateTime LocalTimeToGMT(TDateTime dateTime) {
-  time_t t = ::time(nullptr);
-  tm local{};
-  ::localtime_r(&t, &local);
-  // tm_gmtoff counts seconds east of UTC, so at UTC+2 this takes off 7200 / 86400 of a day. The
-  // offset is the one in force at the call, not at dateTime.
-  return dateTime - static_cast<double>(local.tm_gmtoff) / kSecondsPerDay;
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  // The offset is the one in force at the call, not at dateTime.
+  double offset = ZoneOffsetAt(ts.tv_sec);
+  // Exception: when the offset has changed within the last seconds, a dateTime that was read just
+  // before the change still contains the earlier offset, and that one has to come off again.
+  const double earlier = ZoneOffsetAt(ts.tv_sec - kJustReadSeconds);
+  if (earlier != offset) {
+    const double age = static_cast<double>(ts.tv_sec) - (DateTimeToUnix(dateTime) - earlier);
+    if (std::fabs(age) <= kJustReadSeconds) offset = earlier;
+  }
+  // Offsets count seconds east of UTC, so at UTC+2 this takes off 7200 / 86400 of a day.
+  return dateTime - offset / kSecondsPerDay;
 }
 
-TDateTime GMTNow() { return LocalTimeToGMT(NowLocal()); }
+// NowAsGMT works from the UTC clock alone, so a change of the zone's offset cannot disturb it.
+TDateTime GMTNow() { return NowAsGMT(); }
 
 std::string DateTimeToText(TDateTime dateTime) {
   if (!std::isfinite(dateTime)) return "1899-12-30 00:00:00";
